The CRL tests judge every BLOB at one fixed time, and the dates in their CRLs lie months away from it. A revocation check that compares whole days, or that is off at its limit, could still pass them.

We want the tests to cover times close to those dates: just before, at and after a revocation, and just before and after a CRL's next update. A CRL without a next update should be judged years later. The exact time attached to each revocation or staleness finding should be checked too, because users read these dates as reasons for a refusal.

The table test hands `kTestNow` to `InspectBlob` for every row. That constant is 2026-06-01 12:00:00, so the verdict on a CRL is only ever seen from that one moment. A row can vary the hierarchy, the CRLs, the expected reasons and the expected revocation date, but it cannot vary the time at which the BLOB is judged.

The dates in the neighbouring rows make this worse, because they are far from noon on 1 June. The revoked signer has the date 20250301101500, more than a year earlier, and the row "revoked after the time judged" has 20260901000000, three months later. The stale CRL beside the row for a signer without a distribution point has a next update of 20260501000000, a month earlier. An implementation that compared only year, month and day would give the same answer for all of these.

The contract is finer than that. `CheckRevocation` promises that a certificate must not be listed as revoked on or before `at`, and `CertificateTime` orders its fields down to the second. "On or before" includes equality, and equality is exactly where a `<` written instead of `<=` goes wrong. I want a row that fails in that case.

The smallest change that opens the table to this is one more member of `CrlCase`, the time to judge at, with `kTestNow` as its default. It goes last, after `revokedOn`, so the existing rows keep their initialisers and are still judged when they were before. Rows that need another time and expect no revocation pass `nullptr` for `revokedOn`, which is a little noisy, but it avoids rewriting rows that have nothing to do with time.

The alternative is to leave the judging time fixed and only move the dates inside the CRLs. That works for the limits around noon on 1 June, and I use it there because those rows need no extra member. It cannot show that the same CRL changes its meaning as time goes on, though, and it cannot show that `InspectBlob` passes its `at` through to the revocation check. If the check took some constant instead, moving only the CRL dates might not reveal it.

For the revocation limit I take two dates next to `kTestNow`. With 20260601120001 the revocation comes one second after the time judged, so there must be no refusal and no `revokedOn`. With 20260601120000 the two times are equal, so the BLOB is refused with "its signing certificate was revoked on 2026-06-01". Both revocations fall on the same day, which means a comparison of dates alone has to get one of the two rows wrong.

A third row takes the date 20260901000000 from the existing row and judges it at 2026-09-01 00:00:01. Under the present lines that CRL only ever meets 2026-06-01 12:00:00, and the BLOB is trusted. In the new row the same revocation date yields one reason naming 2026-09-01, and the signer's `revokedOn` reads the same day. The pair shows that the judging time decides the result, since the CRL date is identical in both.

For the next update I use 20270101000000 and judge it at 2026-12-31 23:59:59 and at 2027-01-01 00:00:01. The first must be trusted, and the second must be refused as stale with the date 2027-01-01. I deliberately leave out the exact second of the next update. The header says that a CRL must not be past its nextUpdate, which suggests that equality is still fresh, but I would rather not turn that reading into a requirement from the test side.

A CRL may also state no next update at all, and then there is nothing to go stale against. At `kTestNow` alone, an absent date read as some nearby default could slip through. Judging such a CRL in 2040 is a stronger check. The signer's certificate is valid until the end of 2049, so the chain itself still holds then. The payload's own next update has long passed, but a trusted BLOB with a passed update is still used, so it adds no refusal.

Staleness and revocation also need to stay independent. The existing row "stale and revoking" expects both reasons because its revocation lies in the past. I add the counterpart: a next update of 20260501000000 with a revocation on 20260901000000, judged at `kTestNow`. Only the stale reason may appear there, and `revokedOn` must stay empty, because the listed revocation has not come yet.

With the time now varying by row, the loop should also check that the inspection reports it. `BlobInspection::at` is documented as the time the BLOB was judged at, so I compare its `DateTimeText` with that of the row. This costs one line, and a failure names the row, as the other checks do.

The refusal texts and `revokedOn` in the table are compared as dates without a time of day, so the table cannot tell whether the findings carry the right hour, minute and second. For this I call `crypto::CheckRevocation` directly in a test of its own, with the signer as the chain and its root as the trusted certificate. A single CRL revokes the signer at 2026-07-01 08:30:00 and has its next update at 2026-09-01 18:00:00. Neither falls at midnight, so a lost time of day shows up.

That CRL is judged at four moments. At 08:29:59 on 1 July it gives no finding, and at 08:30:00 it gives one `kRevoked`. At 17:59:59 on 1 September there is still only `kRevoked`, and at 18:00:01 there are `kStale` and then `kRevoked`. I take that order from the refusals that the row "stale and revoking" already expects, since `InspectBlob` probably tells the findings in the order it receives them. Each finding must point at certificate 0 and carry its own time, for example "2026-07-01 08:30:00 UTC".

The rest is small. The file now uses `CertificateTime` by name, so it includes `crypto/x509_parse.h` itself instead of relying on `crypto/x509_crl.h` to bring it in. The comment at the top mentions that the CRLs are judged on both sides of their dates. The new rows reuse the hierarchies that already exist, so the extra cost is some CRLs and BLOB signatures and no further key generation.

@@ -1,5 +1,6 @@
 // A BLOB's signing chain judged against the CRLs given with it (--mds-crl): CRLs written by the
-// crypto layer's own writer, signed by the test hierarchy's root or by a stranger's key.
+// crypto layer's own writer, signed by the test hierarchy's root or by a stranger's key, and
+// judged on both sides of the dates they state.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "attestation/base64.h"
 #include "crypto/x509_crl.h"
+#include "crypto/x509_parse.h"
 #include "metadata/blob_fixture.h"
 #include "metadata/blob_verify.h"
 
@@ -56,8 +58,9 @@
     const char* name;
     const BlobSigner* hierarchy;
     std::vector<std::vector<uint8_t>> crls;
-    std::vector<std::string> reasons;  // a part of each, in order; empty: trusted
-    const char* revokedOn = nullptr;   // YYYY-MM-DD, the signer's revocation as told
+    std::vector<std::string> reasons;       // a part of each, in order; empty: trusted
+    const char* revokedOn = nullptr;        // YYYY-MM-DD, the signer's revocation as told
+    crypto::CertificateTime at = kTestNow;  // the time the BLOB is judged at
   };
   const std::vector<CrlCase> cases = {
       {"no CRL given", &signer, {}, {}},
@@ -67,6 +70,19 @@
        {"its signing certificate was revoked on 2025-03-01"},
        "2025-03-01"},
       {"revoked after the time judged", &signer, {revokedSigner("20260901000000")}, {}},
+      {"the same revocation, judged once it has come",
+       &signer,
+       {revokedSigner("20260901000000")},
+       {"its signing certificate was revoked on 2026-09-01"},
+       "2026-09-01",
+       {2026, 9, 1, 0, 0, 1}},
+      // kTestNow is noon: the same day, on either side of the limit.
+      {"revoked a second after the time judged", &signer, {revokedSigner("20260601120001")}, {}},
+      {"revoked at the very second judged",
+       &signer,
+       {revokedSigner("20260601120000")},
+       {"its signing certificate was revoked on 2026-06-01"},
+       "2026-06-01"},
       {"a CRL that lists others only",
        &signer,
        {Crl(signer.rootDer, signer.rootKey, "20270101000000", {{{0x03}, "20250101000000"}})},
@@ -94,6 +110,28 @@
        {Crl(signer.rootDer, signer.rootKey, "20260501000000", {{kSignerSerial, "20250301000000"}})},
        {"is stale: its next update was 2026-05-01", "was revoked on 2025-03-01"},
        "2025-03-01"},
+      {"stale, with a revocation still to come",
+       &signer,
+       {Crl(signer.rootDer, signer.rootKey, "20260501000000", {{kSignerSerial, "20260901000000"}})},
+       {"is stale: its next update was 2026-05-01"}},
+      {"a second before the next update",
+       &signer,
+       {Crl(signer.rootDer, signer.rootKey, "20270101000000", {})},
+       {},
+       nullptr,
+       {2026, 12, 31, 23, 59, 59}},
+      {"a second past the next update",
+       &signer,
+       {Crl(signer.rootDer, signer.rootKey, "20270101000000", {})},
+       {"is stale: its next update was 2027-01-01"},
+       nullptr,
+       {2027, 1, 1, 0, 0, 1}},
+      {"a CRL without a next update, years later",
+       &signer,
+       {Crl(signer.rootDer, signer.rootKey, "", {})},
+       {},
+       nullptr,
+       {2040, 1, 1, 0, 0, 0}},
       {"a signer without a distribution point is left alone",
        &h.withoutPoint,
        {Crl(h.withoutPoint.rootDer, h.withoutPoint.rootKey, "20260501000000",
@@ -102,7 +140,8 @@
   };
   for (const CrlCase& c : cases) {
     const std::string blob = SignBlob(kPayload, *c.hierarchy, TestRng());
-    const BlobInspection inspection = InspectBlob(blob, RootsOf(*c.hierarchy), kTestNow, c.crls);
+    const BlobInspection inspection = InspectBlob(blob, RootsOf(*c.hierarchy), c.at, c.crls);
+    EXPECT_EQ(DateTimeText(inspection.at), DateTimeText(c.at)) << c.name;
     EXPECT_EQ(inspection.trusted(), c.reasons.empty()) << c.name;
     ASSERT_EQ(inspection.refusals.size(), c.reasons.size()) << c.name;
     for (size_t i = 0; i < c.reasons.size(); ++i) {
@@ -118,6 +157,42 @@
   }
 }
 
+// One CRL judged at several times: what it says changes with the second, and each finding carries
+// its own time in full, where the refusals above tell the day.
+TEST(BlobRevocation, FindsWhatOneCrlSaysToTheSecond) {
+  using Kind = crypto::RevocationFinding::Kind;
+  const BlobSigner& signer = TestHierarchies().withPoint;
+  const std::vector<uint8_t> crl = Crl(signer.rootDer, signer.rootKey, "20260901180000",
+                                       {{kSignerSerial, "20260701083000"}});
+  struct Expected {
+    Kind kind;
+    const char* when;  // as DateTimeText writes it
+  };
+  struct TimeCase {
+    const char* name;
+    crypto::CertificateTime at;
+    std::vector<Expected> findings;  // in order
+  };
+  const Expected revoked{Kind::kRevoked, "2026-07-01 08:30:00 UTC"};
+  const Expected stale{Kind::kStale, "2026-09-01 18:00:00 UTC"};
+  const std::vector<TimeCase> cases = {
+      {"a second before the revocation", {2026, 7, 1, 8, 29, 59}, {}},
+      {"at the revocation", {2026, 7, 1, 8, 30, 0}, {revoked}},
+      {"a second before the next update", {2026, 9, 1, 17, 59, 59}, {revoked}},
+      {"a second past the next update", {2026, 9, 1, 18, 0, 1}, {stale, revoked}},
+  };
+  for (const TimeCase& c : cases) {
+    const std::vector<crypto::RevocationFinding> findings =
+        crypto::CheckRevocation({signer.signerDer}, RootsOf(signer), {crl}, c.at);
+    ASSERT_EQ(findings.size(), c.findings.size()) << c.name;
+    for (size_t i = 0; i < c.findings.size(); ++i) {
+      EXPECT_EQ(findings[i].kind, c.findings[i].kind) << c.name;
+      EXPECT_EQ(findings[i].certificate, 0u) << c.name;
+      EXPECT_EQ(DateTimeText(findings[i].when), c.findings[i].when) << c.name;
+    }
+  }
+}
+
 // --mds-crl takes DER or PEM, a file of several, and refuses what holds none.
 TEST(BlobRevocation, ReadsCrlsAsDerOrPem) {
   const BlobSigner& signer = TestHierarchies().withPoint;
